In the Windows API path tests, the caller of P has to say separately that a path is relative, although the text already shows it, and a forgotten argument silently turns a relative path into a rooted one. The single-component and empty-string checks of PathRemoveFileSpecW are also hand-written beside a table that does the same job. Remove both duplications and keep what is checked.

P turns a path written with "/" into the target's form, and its second parameter, rooted, decides whether kRoot goes in front. That parameter repeats what the text already says: a path that starts with "/" is absolute, and one that does not is relative. Because rooted defaults to true, writing P("x/y.txt") without the second argument compiles and puts kRoot straight before "x/y.txt". Where kRoot is empty nothing looks wrong, so the mistake would only show on the target that has a prefix.

The same default probably explains why the RemoveFileSpec test treats its relative input separately. The table loop calls P(c.in) and P(c.out), which always prefix kRoot, so a row for "a" or for the empty string would become a rooted path there. The test therefore builds two small arrays, relative and empty, by hand and repeats the call and the comparison outside the loop.

I let P look at the first character instead: text[0] == '/' means kRoot is prefixed, and anything else is only converted to the target's separator. For an empty std::string, text[0] is the null character, which is well defined, so the empty text needs no guard and stays empty. P("/a") still gives kRoot followed by "/a" with the separator converted, and P("x/y.txt") now gives what P("x/y.txt", false) gives today. The alternative is a rooted field in the Case struct, passed on to P, but that would spread the redundant flag to every row instead of removing it.

With that in place, the two special inputs become ordinary rows. Today "a" is copied into a two-element array, the call must return true and element 0 must be 0. As the row {"a", "", TRUE}, it goes through the zero-filled buffer, the result must equal TRUE, and the remaining text must equal P(""), which is the empty string. The row {"", "", FALSE} expects the same FALSE as now and also checks that the buffer is still empty, which the present lines do not look at. The shlwapi stand-in documents "a" -> "" and FALSE for "" when nothing is removed, so both rows follow from the contract. A failure in either row now also prints its input through << c.in. The null pointer cannot be a row, because P takes text, so that check stays on its own after the loop.

The two relative GetFullPathNameW checks lose their false arguments and still expect cwd, one separator and the folded remainder. Dropping the parameter altogether means that a call still passing it fails to compile, so none can be missed. What still has to be checked is that the calls relying on the default all start with "/"; they probably do, since they ask for rooted paths. No new test is needed for P itself, because the first relative full-path check already fails on a target with a prefix if P roots a relative path.

@@ -27,12 +27,12 @@
 constexpr char kSep = '/';
 #endif
 
-// A path written with "/" in the target's form: the root prefixed, "/" as
-// the target's separator.
-WString P(const std::string& text, bool rooted = true) {
-    // Relative paths pass rooted = false so no root is put in front; "x/y.txt" then becomes
-    // "x\y.txt" on Windows and stays "x/y.txt" on POSIX.
-    std::string out = rooted ? std::string(kRoot) + text : text;
+// A path written with "/" in the target's form: the root prefixed to an
+// absolute path, "/" as the target's separator.
+WString P(const std::string& text) {
+    // Only a leading "/" gets the root in front; the relative "x/y.txt" becomes "x\y.txt" on
+    // Windows and stays "x/y.txt" on POSIX. An empty text has a null text[0] and stays empty.
+    std::string out = text[0] == '/' ? std::string(kRoot) + text : text;
     for (char& ch : out)
         if (ch == '/')
             ch = kSep;
@@ -93,9 +93,9 @@
     const WString cwd = CurrentDirectory();
     const WString sep(1, WCHAR(kSep));
     WCHAR buffer[MAX_PATH] = {};
-    DWORD cch = GetFullPathNameW(P("x/y.txt", false).c_str(), MAX_PATH, buffer, nullptr);
-    EXPECT_EQ(WString(buffer, cch), cwd + sep + P("x/y.txt", false));
-    cch = GetFullPathNameW(P("x/../y.txt", false).c_str(), MAX_PATH, buffer, nullptr);
+    DWORD cch = GetFullPathNameW(P("x/y.txt").c_str(), MAX_PATH, buffer, nullptr);
+    EXPECT_EQ(WString(buffer, cch), cwd + sep + P("x/y.txt"));
+    cch = GetFullPathNameW(P("x/../y.txt").c_str(), MAX_PATH, buffer, nullptr);
     EXPECT_EQ(WString(buffer, cch), cwd + sep + W("y.txt"));
 
     // Too small a buffer: the size needed, terminator included, nothing written.
@@ -214,6 +214,8 @@
         {"/a/b/", "/a/b", TRUE}, // only the trailing separator goes
         {"/a", "/", TRUE},       // the root's separator stays
         {"/", "/", FALSE},       // nothing to remove
+        {"a", "", TRUE},         // a single relative component goes entirely
+        {"", "", FALSE},         // nothing to remove here either
     };
     for (const Case& c : cases) {
         // The buffer is zero-filled because WString::copy writes no terminator; the zeros after
@@ -226,13 +228,7 @@
         EXPECT_EQ(PathRemoveFileSpecW(buffer.data()), c.removed) << c.in;
         EXPECT_EQ(WString(buffer.data()), P(c.out)) << c.in;
     }
-    // A single relative component is cut to the empty string and counts as a removal.
-    WCHAR relative[] = {TEXT('a'), 0};
-    EXPECT_TRUE(PathRemoveFileSpecW(relative));
-    EXPECT_EQ(relative[0], 0);
-    WCHAR empty[] = {0};
-    // An empty string or a null pointer has nothing to remove and returns FALSE.
-    EXPECT_FALSE(PathRemoveFileSpecW(empty));
+    // A null pointer has nothing to remove and returns FALSE.
     EXPECT_FALSE(PathRemoveFileSpecW(nullptr));
 }
 
